The save-failure banner stays up for its full time even when a later save succeeds in the meantime, so it keeps telling the player that the game could not be saved. Once a save has gone through, the banner should leave early, but still stay long enough to be read.

In `update()`, once the banner is up, `left_` falls by the unscaled frame step until it reaches zero, and nothing in that countdown looks at whether saving works again. `SHOW_SECONDS` is 5, so if a save fails and the next one succeeds a second later, the banner goes on announcing a failure for about four more seconds. `libSave::saveStatus()` already holds the outcome of the latest flush in `ok`, and `status` is already at hand in `update()`, so the information is there and merely unused at this point.

Hiding the banner as soon as `status.ok` turns true would be the simplest answer, but a quick retry would then reduce it to a flash that nobody can read. I therefore give it a minimum of two seconds on screen, and after that cut the remaining time to `FADE_SECONDS`, which is 0.5, so that it leaves through the usual fade. The time already shown follows from `SHOW_SECONDS - left`, so no extra state is needed. The rule runs every frame, and it is safe to repeat: `std::min` never lengthens the remaining time, and a banner already inside its fade simply continues.

Take a save that succeeds one second after the failure, with `left_` near 4. Today the banner lasts the full five seconds. With the new rule it stays until two seconds have passed, drops from about 3 to 0.5 and is gone at roughly 2.5 seconds. If the save succeeds at three seconds, `left_` goes from about 2 to 0.5 at once, and the banner ends near 3.5 seconds. With only 0.2 seconds left, the value stays 0.2.

While the latest flush is still a failed one, the helper returns `left` unchanged, so the full display time holds. A test should pin that case down, along with an early success that respects the two-second minimum and a later success that starts the fade at once. Setting a new store clears the status, so a banner left from the old store also goes early, which seems right to me because its message no longer applies.

@@ -18,6 +18,16 @@
 constexpr Vec3 kPanelAt{0, 300, 0};
 constexpr Vec2 kPanelSize{600, 170};
 constexpr Color kPanel{ui::PANEL.r, ui::PANEL.g, ui::PANEL.b, 0.96f};
+// The least time the banner shows before a later good save may send it away: enough to read it.
+constexpr float kReadSeconds = 2.0f;
+
+// The seconds a banner with left seconds to go still shows. Once a later save has gone through,
+// a banner that has had its time to be read keeps only its fade.
+float secondsToShow(float left, bool savedSince) {
+    const float shown = SaveNotice::SHOW_SECONDS - left;
+    if (!savedSince || shown < kReadSeconds) return left;
+    return std::min(left, SaveNotice::FADE_SECONDS);
+}
 
 }  // namespace
 
@@ -68,6 +78,8 @@
     seen_ = status.failures;
     Object* banner = banner_.get();
     if (left_ <= 0 || !banner) return;
+    // A good save since the failure puts the banner's words out of date.
+    left_ = secondsToShow(left_, status.ok);
     const Engine* e = world()->engine();
     left_ -= e ? e->time().unscaledDt : Engine::kStep;
     if (left_ <= 0) {
